Text copied from web pages and word processors often carries soft hyphens, word joiners and bidirectional formatting characters. A reader never sees them in the middle of a word, but the input cleaner passes them on, so a word such as "Donau-dampf" with a soft hyphen in place of the dash reaches the speech side with a foreign character inside it. The cleaned text should leave these characters out, whether they arrive as UTF-8, as a Windows-1252 soft hyphen byte, or, in markup, as a character reference like &#173;. Offsets must still map between the cleaned text and the input, because word highlighting depends on them.

The cleaner already treats one group of characters by how they sound: a wide space becomes blanks, because a listener hears a space there. Apart from NUL and a byte-order mark at the start, any other well-formed character goes from Decode to the output unchanged. That includes characters with no sound at all, such as the soft hyphen U+00AD, which only tells a layout engine where it may break a line. The speech side then receives a word with a foreign character inside it, and it probably either splits the word there or tries to pronounce the character.

Take "Donau", U+00AD and "dampf". In UTF-8 that is 12 bytes, because the soft hyphen is C2 AD. Under the present lines IsWideSpace is false for it, so Decode appends both bytes and the output is the same 12 bytes. What should come out is "Donaudampf", which has 10 bytes. The position after the soft hyphen is then 5 in the cleaned text and 7 in the input.

The simplest idea is to add these characters to the wide-space table, since blanks keep the length and need no bookkeeping. That gives the wrong result: "Donau  dampf" is two words, while the author wrote one. The characters have to disappear entirely, so this is a second category with its own table, which I call IsSilent.

The table needs a careful boundary. I include the soft hyphen, the word joiner U+2060, the directional marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I leave out the zero-width space, because it separates words in scripts written without blanks, and dropping it would join them. I also leave out the zero-width joiner and non-joiner, because they are part of how some scripts and emoji sequences are spelled. U+FEFF in the middle of a text stays as it is too, since the byte-order mark is documented as something dropped at the start.

Decode and Construct make the same decision from different sources. Decode has the character itself, while Construct has the entity as typed plus its decoded form. I put the choice into one helper, Heard, which takes the character and the source bytes. It returns blanks for a wide space, an empty string for a silent character, and the source otherwise. Decode passes the character twice. Construct passes the decoded entity and the typed substring, so an entity for a wide space still yields as many blanks as it has bytes, and an ordinary entity is still copied as typed.

Dropping bytes changes the length, so the offset map has to learn about it. The Windows-1252 path already calls shifted() after advancing i, and the UTF-8 path now does the same whenever Heard returns a different number of bytes. The order matters: i must move past the character and the output must be complete before the call, so that the recorded pair marks where both texts run in step again. For the example this pair is output 5 and input 7. vrelay-web converts the beginning and end of each word through InputOffset, so the end of "Donaudampf" at 10 maps to 12, which is the end of the word on the page.

In the Windows-1252 path, byte 0xAD is the same soft hyphen. Today its code is 0xAD, and AppendUtf8 turns the single byte into two. For "co", 0xAD, "op" the output is therefore 6 bytes with the soft hyphen in the middle, where it should be "coop". I only guard the AppendUtf8 call. The increment and the shifted() call that follow it already run for every byte on this path, so they cover the dropped byte as well.

For markup, "co&#173;op" currently passes through with the reference intact. With Heard, Construct appends nothing and returns the index after the reference. Markup then compares 0 appended bytes with 6 consumed ones, finds them different, and pushes a shift by the condition it already has. That condition needs no new code, but its comment names the rewritten voice tag as the one cause of a length change, so it has to mention the dropped entity too. Named forms such as &shy; work the same way if DecodeEntity knows the name, which is probably so but still has to be checked.

A reference cut at the end of a piece needs no extra care, because the hold() just before the append returns first, and the decision is made once the rest arrives. Two silent characters in a row each record a shift at the same output position. That is acceptable, because the later pair describes where the text really continues. The Python package is documented as following the same rules in its own code, so it will need a matching change separately.

Tests should pin the joined word for UTF-8, for byte 0xAD and for &#173; in markup, each with the input cut at every position. They should also check InputOffset and CleanedOffset on both sides of the dropped character. A further case should show that a zero-width space and a zero-width joiner still come through, and another that &nbsp; still becomes six blanks.

@@ -38,6 +38,37 @@
         }
     }
     return false;
+}
+
+// A character that only steers line breaking or the direction of the text, UTF-8 encoded. It may
+// stand inside a word and has no sound. The zero-width space is left out, since it parts words, and
+// so are the zero-width joiner and non-joiner, which belong to the spelling of some scripts and
+// emoji.
+bool IsSilent(const std::string& character) {
+    static const char* const kSilent[] = {
+        "\xC2\xAD",                                      // soft hyphen
+        "\xE2\x81\xA0",                                  // word joiner
+        "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F",  // directional marks
+        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // embeddings and overrides
+        "\xE2\x80\xAD", "\xE2\x80\xAE",
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",  // isolates
+        "\xE2\x81\xA9"};
+    for (const char* silent : kSilent) {
+        if (character == silent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What goes on for a character that the input writes as source (the character itself or an entity
+// for it): as many blanks as source has bytes for a wide space, nothing for a silent character,
+// source for any other.
+std::string Heard(const std::string& character, const std::string& source) {
+    if (IsWideSpace(character)) {
+        return std::string(source.size(), ' ');
+    }
+    return IsSilent(character) ? std::string() : source;
 }
 
 // Only the text is lowered, so word must be given in lower case. The test is false when word would
@@ -191,9 +222,13 @@
         if (length > 0) {
             const std::string character = in.substr(i, static_cast<size_t>(length));
             // A wide space becomes one blank per byte, so the length stays the same and no shift
-            // is needed.
-            out += IsWideSpace(character) ? std::string(character.size(), ' ') : character;
+            // is needed. A silent character is dropped, which needs one.
+            const std::string heard = Heard(character, character);
+            out += heard;
             i += static_cast<size_t>(length);
+            if (heard.size() != character.size()) {
+                shifted();
+            }
             continue;
         }
         if (!saw_foreign_) {
@@ -208,7 +243,10 @@
         // and the no-break space both become ' '. Example: 0xE9 gives U+00E9, two UTF-8 bytes for
         // one, so a shift is recorded.
         const uint32_t code = c >= 0xA0 ? c : kWindows1252[c - 0x80];
-        wire::AppendUtf8(code != 0 && code != 0xA0 ? code : ' ', &out);
+        // 0xAD is the soft hyphen, dropped here as it is in UTF-8.
+        if (code != 0xAD) {
+            wire::AppendUtf8(code != 0 && code != 0xA0 ? code : ' ', &out);
+        }
         ++i;
         shifted();
     }
@@ -255,7 +293,8 @@
         return in.size();
     };
     if (in[at] == '&') {
-        // An entity for a wide space is blanked; every other goes on as it is.
+        // An entity for a wide space is blanked and one for a silent character dropped; every
+        // other goes on as it is.
         std::string decoded;
         const size_t end = wire::DecodeEntity(in, at, &decoded);
         // When DecodeEntity took only the '&' and at most 12 bytes of name characters follow to
@@ -267,9 +306,10 @@
         if (cut && !last) {
             return hold();
         }
-        // A wide-space entity becomes as many blanks as the entity has bytes, so offsets keep. Any
-        // other entity is copied as typed.
-        out->append(IsWideSpace(decoded) ? std::string(end - at, ' ') : in.substr(at, end - at));
+        // A wide-space entity becomes as many blanks as the entity has bytes, so offsets keep. For
+        // a silent character nothing is appended, and Markup records the shift. Any other entity
+        // is copied as typed.
+        out->append(Heard(decoded, in.substr(at, end - at)));
         return end;
     }
     // A chunk ending in "<", "<!", "<!-" or the start of "<![CDATA[" waits, since it could still
@@ -335,8 +375,8 @@
         out.append(in, i, special - i);
         const size_t before = out.size();
         i = Construct(in, special, last, &out);
-        // A shift is recorded only when Construct changed the length (a rewritten voice tag) and
-        // did not hold the text back; blanked spans keep their length.
+        // A shift is recorded only when Construct changed the length (a rewritten voice tag or a
+        // dropped entity) and did not hold the text back; blanked spans keep their length.
         if (out.size() - before != i - special && held_.empty()) {
             markup_shifts_.push_back({cleaned_ + static_cast<int64_t>(out.size()),
                                      marked_ + static_cast<int64_t>(i)});
